The nick folding and character-stripping helpers are harder to read than they need to be. Whether a character is ASCII is tested with a bare 0x80 at each use. The set of ASCII characters to delete is kept in two 64-bit integers with hand-written shifts. The three-part test for a surrogate pair is written out separately for folding a whole nick and for folding one code unit. Please make these places say what they mean in the standard vocabulary, so that a later change is easy to check. Results and signatures must stay exactly as they are.

The code here does three low-level things by hand: it decides whether a code unit is ASCII, it keeps a small set of ASCII characters, and it recognises a surrogate pair. None of them is wrong today. The trouble is that each is written as arithmetic or as a long condition at the place of use, so a reader has to work out the intent again each time.

The clearest case is the mask in `textWithout`. It is an array of two `quint64`, where `c.unicode() >> 6` picks the word and `c.unicode() & 63` picks the bit, once to set it and once more to test it. The two expressions must agree with each other and with the 0x80 guard before them, and nothing but careful reading confirms that. This is exactly what `std::bitset` is for, so I use a `std::bitset` with one position per ASCII code unit, filled by `set` and read by `test`.

The size of that set and the limit in the ASCII test are the same number, and they should come from one constant. I introduce `kAsciiCount` with the value 0x80 and an `isAscii` predicate that compares against it. The bitset takes its size from the same constant, so the guard and the container cannot drift apart. `isAscii` takes a `QChar`, because the standard algorithms hand over `QChar` values when they walk a `QStringView`. That lets me pass the function itself and drop two lambdas that only repeated the comparison.

`isAsciiCapital` takes a `char16_t` at present, which forces a cast in `foldsToItself`, where the unit has already been widened to `char32_t`. I let it take a `QChar` as well. In `foldsToItself` the unit then stays a `QChar` through the ASCII branch, and it is widened to `char32_t` only when the Unicode folding needs a whole code point. The cast disappears, and the variable `c` then always means a code point to be folded.

The surrogate pair test asks whether this unit is high, whether there is a next unit, and whether that one is low. It stands in `foldsToItself` and again in `foldedWideUnitAt`, which also has a mirrored form looking backwards from a low unit. I name it `startsPair`. The backward case becomes the question whether a pair starts at `k - 1`, asked only when `k > 0`. This is equivalent: the unit at `k` exists, so the bound inside `startsPair` holds, and what remains is that the previous unit is high and this one is low.

I considered a `QSet<QChar>` for the deleted characters, which would also cover the non-ASCII ones. It would bring hashing and an allocation into a function whose comment stresses one test per character, so the bitset fits better. Non-ASCII characters keep their present route through `characters.contains(c)`, skipped when all of `characters` is ASCII. I use `test` rather than `operator[]` because on a non-const bitset the latter returns a proxy object, and the lambda's two returns must both deduce to `bool`. The bounds check in `test` cannot fail behind `isAscii`.

Take `characters` equal to "@+". '@' is 64 and '+' is 43, so the present code sets bit 0 of `mask[1]` and bit 43 of `mask[0]`. The new code sets positions 64 and 43 of the bitset. For '@' the lambda `deleted` gives true both ways, and for 'A', which is 65, it gives false both ways. For a character such as 'é' with these `characters`, `ascii` is true and the answer is false, before and after.

For pairs, take U+10400, stored as the units 0xD801 and 0xDC00, which folds to U+10428. Asked for index 1, `foldedWideUnitAt` today sees a low unit with a high one before it and returns 0xDC28. With `startsPair(nick, 0)` true, it combines the same two units and returns the same 0xDC28. A lone high unit at the end of a nick fails the bound in both forms and is folded by itself, as before.

The empty nick deserves a thought, because `foldedCopy` changes from `any_of` with a negative test to the negation of `all_of`. On an empty range `any_of` is false, and `!all_of` is false too, so the branch taken is the same. The new includes are `<bitset>` and `<cstddef>`, and the comment about the mask has to describe a set instead.

The callers that index nicks and strip rank characters keep the same functions with the same signatures. Tests should pin the boundaries: deletion sets with characters on both sides of code 64, a set mixing ASCII and non-ASCII characters, both units of a folding pair, and lone surrogates at the start and end of a nick. Existing tests already compare the folding of a lone surrogate with `toCaseFolded`, and that expectation should hold unchanged.

@@ -1,6 +1,8 @@
 #include "support/NickEntry.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 QStringView rankPrefix(const NickEntry& entry) {
     if (entry.Op)
@@ -30,19 +32,31 @@
 // A to Z made small, so they are folded without asking the Unicode tables.
 namespace {
 
-bool isAsciiCapital(char16_t c) {
-    return c >= u'A' && c <= u'Z';
+constexpr std::size_t kAsciiCount = 0x80;
+
+bool isAscii(QChar c) {
+    return c.unicode() < kAsciiCount;
+}
+
+bool isAsciiCapital(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// Whether the units at k and k + 1 are the two halves of one code point.
+bool startsPair(QStringView nick, qsizetype k) {
+    return nick[k].isHighSurrogate() && k + 1 < nick.size() && nick[k + 1].isLowSurrogate();
 }
 
 bool foldsToItself(QStringView nick) {
     for (qsizetype k = 0; k < nick.size(); ++k) {
-        char32_t c = nick[k].unicode();
-        if (c < 0x80) {
-            if (isAsciiCapital(static_cast<char16_t>(c)))
+        const QChar unit = nick[k];
+        if (isAscii(unit)) {
+            if (isAsciiCapital(unit))
                 return false;
             continue;
         }
-        if (QChar::isHighSurrogate(c) && k + 1 < nick.size() && nick[k + 1].isLowSurrogate()) {
+        char32_t c = unit.unicode();
+        if (startsPair(nick, k)) {
             c = QChar::surrogateToUcs4(nick[k], nick[k + 1]);
             ++k;
         }
@@ -53,11 +67,11 @@
 }
 
 QString foldedCopy(QStringView nick) {
-    if (std::any_of(nick.begin(), nick.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+    if (!std::all_of(nick.begin(), nick.end(), isAscii))
         return nick.toString().toCaseFolded();
     QString folded = nick.toString();
     for (QChar& c : folded)
-        if (isAsciiCapital(c.unicode()))
+        if (isAsciiCapital(c))
             c = QChar(static_cast<char16_t>(c.unicode() - u'A' + u'a'));
     return folded;
 }
@@ -65,13 +79,12 @@
 } // namespace
 
 char16_t foldedWideUnitAt(QStringView nick, qsizetype k) {
-    const char16_t c = nick[k].unicode();
-    if (QChar::isHighSurrogate(c) && k + 1 < nick.size() && nick[k + 1].isLowSurrogate())
-        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, nick[k + 1].unicode())));
-    if (QChar::isLowSurrogate(c) && k > 0 && nick[k - 1].isHighSurrogate())
-        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(nick[k - 1].unicode(), c)));
+    if (startsPair(nick, k))
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(nick[k], nick[k + 1])));
+    if (k > 0 && startsPair(nick, k - 1))
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(nick[k - 1], nick[k])));
     // Folding keeps a code point in its plane: a unit of the basic plane folds to one.
-    return static_cast<char16_t>(QChar::toCaseFolded(char32_t{c}));
+    return static_cast<char16_t>(QChar::toCaseFolded(char32_t{nick[k].unicode()}));
 }
 
 QString foldedNick(const QString& nick) {
@@ -86,17 +99,16 @@
 }
 
 QStringView textWithout(const QString& text, QStringView characters, QString& spare) {
-    // The characters to delete as a mask of the ASCII code units, when they are
-    // all ASCII (the rank characters are): one test per character of text.
-    quint64 mask[2] = {0, 0};
-    const bool ascii =
-        std::all_of(characters.begin(), characters.end(), [](QChar c) { return c.unicode() < 0x80; });
+    // The ASCII characters to delete as a set. When there are no others (the
+    // rank characters are all ASCII), it takes one test per character of text.
+    const bool ascii = std::all_of(characters.begin(), characters.end(), isAscii);
+    std::bitset<kAsciiCount> deletedAscii;
     for (const QChar c : characters)
-        if (c.unicode() < 0x80)
-            mask[c.unicode() >> 6] |= quint64(1) << (c.unicode() & 63);
+        if (isAscii(c))
+            deletedAscii.set(c.unicode());
     const auto deleted = [&](QChar c) {
-        if (c.unicode() < 0x80)
-            return ((mask[c.unicode() >> 6] >> (c.unicode() & 63)) & 1) != 0;
+        if (isAscii(c))
+            return deletedAscii.test(c.unicode());
         return !ascii && characters.contains(c);
     };
     qsizetype start = 0;
